The search benchmarks measure the stores on one kind of data: random directions spread evenly over the sphere, where a query has hardly any close neighbours. Text embeddings gather by topic, so a real query meets many rows at nearly the same high score, and the cost of that case goes unmeasured. Please add search benchmarks on clustered vectors for both the in-memory and the SQLite store: over the whole store at 10 000 and 100 000 memories, and within one namespace at 100 000. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The data behind every search benchmark comes from DataOf, which fills its rows and its 16 queries with UnitVector. UnitVector draws normally distributed components and divides them by their length, so the directions are spread evenly over the sphere. That is easy to reproduce, but it is also an unusual workload for a memory store.

With 1024 dimensions, the cosine between two such vectors has a standard deviation of about 1/32, or 0.031. For a query over 100000 rows, the fiftieth best score is therefore only around 0.10, and the query has no real neighbourhood. Embeddings of text behave differently: a question about one topic finds a whole group of memories with high and very similar scores.

The difference matters because of how the vector index searches. Over many rows it first scores int8 codes with an error bound, and then scores exactly those rows whose best possible score reaches the cut-off. The number of rows that get the second look depends on how crowded the scores are around the fiftieth place, so the cost of a search depends on the shape of the data as well as on its size. I don't want to predict which shape is slower, and that uncertainty is a good reason to measure both.

I add a Shape with two values, kSpread and kClustered, and let DataOf, MemStoreOf, SQLiteStoreOf, DbPath and SearchBench take it as a parameter that defaults to kSpread. The static caches are keyed by the pair of size and shape. A call such as SQLiteStoreOf(10000) still compiles and still means the evenly spread set, so the insert, update and open benchmarks need no change. Their cost probably depends little on where the vectors point.

I considered passing the shape as a second benchmark argument through state.range(1). It would save a few wrapper functions, but it would turn BM_MemSearch/10000 into BM_MemSearch/10000/0. Anyone who filters by name or compares with stored figures would then lose the match. Separate functions ending in Clustered leave the present names alone.

Replacing the evenly spread data outright would be shorter still, but it would break comparison with earlier figures. The spread set also remains useful as the case without structure. For the same reason, the generator has to give that set exactly the same floats as before.

To make a clustered vector I take one of 100 random unit centres, add normally distributed noise and scale the result to length 1. Each noise component has a standard deviation of 0.75 / 32, about 0.023, so the whole offset is about 0.75 long. Two members of one cluster then have a cosine of about 1 / (1 + 0.5625) = 0.64, while members of different clusters stay near 0. The queries come from the same generator and the same centres, so each of them lands inside a cluster that has rows.

The number of clusters follows from kTopK. With 10000 rows, each cluster gets about 100, which is twice the 50 results a search asks for. On the spread set of that size, the fiftieth score for a query is around 0.08. On the clustered set it lies in the middle of the query's own cluster, at around 0.64, with dozens of rows within a few hundredths of it. With 100000 rows, the cluster holds about 1000 and the crowd near the cut-off grows accordingly.

The centre of each row has to be drawn at random, because taking centres in turn would interact with the namespaces. Rows are assigned to namespaces by i % kNamespaces, which is i % 10. If row i used centre i % 100, the namespace agent3-main would contain only centres 3, 13, 23 and so on up to 93. Most queries would then find none of their own cluster there, and the filtered benchmark would measure something odd.

The filtered clustered benchmarks run only at 100000 memories. There a namespace holds 10000 rows and about 100 per cluster, so the answer again comes from one cluster. At 10000 memories a namespace has 1000 rows and only about 10 per cluster, so the 50 results would spill into unrelated clusters. The index also scores every row exactly below 2048 rows by default, so the shape should hardly matter at that size.

Both generators need to scale a vector to length 1, so I move that step into Normalise. UnitVector currently draws and sums in one loop, and afterwards it draws all components first and sums them in a second loop. The order of the draws and of the additions is the same, so the result is the same: components 3 and 4 would still sum to 25 and become 0.6 and 0.8. For the spread shape no centres are drawn, so mt19937 with seed 42 still starts with the first row, and both rows and queries stay as they are.

The two SQLite stores of one size must not share a file, since the second fill would run into the ids of the first. DbPath therefore adds "-clustered" for the new shape and keeps store-10000.db and store-100000.db for the old one. Both files sit in the temporary benchmark directory, so the existing cleanup should cover them. SearchBench takes its queries from DataOf with the shape it is given, and each wrapper has to pass the same shape to the store and to SearchBench.

The price is memory and set-up time. The raw vectors of 100000 rows take 409.6 million bytes, and each store holds its own copy beside them, so a full run needs roughly twice the resident memory and disk it needs today. The caches build a set only when a benchmark asks for it, so a filtered run pays only for what it selects. I leave out clustered zero-vector listings, because an all-zero query computes no dot products. I also leave out a clustered plain scan, because it reads each float once whatever the values are.

The clustered benchmarks go through the same check as the others, so a search that fails or returns anything other than 50 rows is still reported as an error. If a test is wanted later, it should pin two things. The first row and the first query of the spread set must keep their exact floats, and the best 50 scores for a clustered query at 10000 rows should lie far above those of the spread set. The second check would catch a mistake in the noise scale, which would otherwise show up only as a puzzling timing.

@@ -1,10 +1,12 @@
 // Memory store benchmarks: Search over 10 000 and 100 000 memories of 1024 dimensions (top K 50)
-// for the in-memory and SQLite stores next to a plain float32 scan of the same vectors, insert and
-// recall-update throughput, opening a database of 100 000 memories, and memory per memory.
+// for the in-memory and SQLite stores, on evenly spread vectors next to a plain float32 scan of the
+// same vectors and on vectors clustered by topic as embeddings are, insert and recall-update
+// throughput, opening a database of 100 000 memories, and memory per memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +31,32 @@
 using tamri::store::SQLiteClient;
 
 // Measures search, insert, update and open costs of two memory stores against a plain scan. DataOf
-// makes one seeded set of vectors per size, and MemStoreOf and SQLiteStoreOf fill their stores
-// from it, so all contenders search the same rows with the same queries. These helpers cache what
-// they build in static maps. The library may call a benchmark function several times, and set-up
-// done before its timed loop is then paid for once and not measured. SQLite files live in one
-// temporary directory, which main removes after the last benchmark.
+// makes one seeded set of vectors per size and shape, and MemStoreOf and SQLiteStoreOf fill their
+// stores from it, so all contenders of one size and shape search the same rows with the same
+// queries. These helpers cache what they build in static maps. The library may call a benchmark
+// function several times, and set-up done before its timed loop is then paid for once and not
+// measured. SQLite files live in one temporary directory, which main removes after the last
+// benchmark.
 constexpr int kTopK = 50;
 // Record spreads rows over the namespaces by i % kNamespaces, so a filtered search covers n / 10
 // rows: 1000 of 10000, still enough to fill kTopK.
 constexpr int kNamespaces = 10;
 
-// Random unit vectors, row-major, shared by every store of one size.
+// How the vectors of a data set lie on the unit sphere. Evenly spread vectors are all nearly at
+// right angles to each other, so a query has no real neighbours. Clustered vectors gather around
+// a few centres, as text embeddings gather by topic: a query then meets many rows at nearly the
+// same high score, and the K-th best is hard to tell from the next ones.
+enum class Shape { kSpread, kClustered };
+
+// Of 10000 rows each cluster gets about 100, twice kTopK, so an unfiltered search fills its answer
+// from the cluster its query belongs to.
+constexpr int kClusters = 100;
+// Typical length of a member's offset from its centre, which has length 1. Two members of one
+// cluster have a cosine of about 1 / (1 + 0.75 * 0.75) = 0.64, members of different clusters one
+// near 0.
+constexpr float kClusterSpread = 0.75f;
+
+// Unit vectors of one shape, row-major, shared by every store of that size and shape.
 struct Data {
   // Row i starts at float i * kVectorDim, so rows must hold n * kVectorDim floats and i must stay
   // below n; Row does no bounds check.
@@ -50,37 +67,64 @@
   const float* Row(size_t i) const { return rows.data() + i * kVectorDim; }
 };
 
+// Scales v to length 1. The squares are summed in double to limit rounding error over the many
+// components.
+void Normalise(std::vector<float>& v) {
+  double s = 0;
+  for (float f : v) s += static_cast<double>(f) * f;
+  for (auto& f : v) f = static_cast<float>(f / std::sqrt(s));
+}
+
 // Normally distributed components divided by their length give directions spread evenly over the
-// sphere. The squares are summed in double to limit rounding error over the many components.
+// sphere.
 std::vector<float> UnitVector(std::mt19937& rng) {
   std::normal_distribution<float> nd;
   std::vector<float> v(kVectorDim);
-  double s = 0;
-  for (auto& f : v) {
-    f = nd(rng);
-    s += static_cast<double>(f) * f;
-  }
-  for (auto& f : v) f = static_cast<float>(f / std::sqrt(s));
+  for (auto& f : v) f = nd(rng);
+  Normalise(v);
   return v;
 }
 
+// One of the centres plus normally distributed noise, scaled to length 1. Dividing the deviation
+// by the root of the dimension makes the whole offset about kClusterSpread long. The centre is
+// drawn at random because taking centres in turn would tie them to the namespaces: with i % 100
+// as the centre of row i, "agent3-main" would hold only the centres 3, 13, 23 and so on.
+std::vector<float> ClusteredVector(std::mt19937& rng,
+                                   const std::vector<std::vector<float>>& centres) {
+  std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+  std::normal_distribution<float> noise(
+      0.0f, kClusterSpread / std::sqrt(static_cast<float>(kVectorDim)));
+  std::vector<float> v = centres[pick(rng)];
+  for (auto& f : v) f += noise(rng);
+  Normalise(v);
+  return v;
+}
+
 // The reference stays valid for the whole run: each Data sits behind a unique_ptr, so adding
-// another size to the map does not move it. EmbedFor's lambda depends on this.
-const Data& DataOf(size_t n) {
-  static std::map<size_t, std::unique_ptr<Data>> cache;
-  auto& d = cache[n];
+// another data set to the map does not move it. EmbedFor's lambda depends on this.
+const Data& DataOf(size_t n, Shape shape = Shape::kSpread) {
+  static std::map<std::pair<size_t, Shape>, std::unique_ptr<Data>> cache;
+  auto& d = cache[{n, shape}];
   if (!d) {
     d = std::make_unique<Data>();
     d->n = n;
     d->rows.resize(n * kVectorDim);
-    // The fixed seed gives the same vectors on each run, and rows are drawn before queries, so
-    // changing this order changes the data.
+    // The fixed seed gives the same vectors on each run. Centres (clustered shape only) are drawn
+    // before rows and rows before queries, so changing this order changes the data.
     std::mt19937 rng(42);
+    std::vector<std::vector<float>> centres;
+    if (shape == Shape::kClustered) {
+      for (int c = 0; c < kClusters; ++c) centres.push_back(UnitVector(rng));
+    }
+    // Queries are drawn like rows, so a clustered query always has a cluster of rows around it.
+    const auto draw = [&] {
+      return shape == Shape::kClustered ? ClusteredVector(rng, centres) : UnitVector(rng);
+    };
     for (size_t i = 0; i < n; ++i) {
-      auto v = UnitVector(rng);
+      auto v = draw();
       std::copy(v.begin(), v.end(), d->rows.begin() + static_cast<std::ptrdiff_t>(i * kVectorDim));
     }
-    for (int q = 0; q < 16; ++q) d->queries.push_back(UnitVector(rng));
+    for (int q = 0; q < 16; ++q) d->queries.push_back(draw());
   }
   return *d;
 }
@@ -110,11 +154,11 @@
   };
 }
 
-LanceDB& MemStoreOf(size_t n) {
-  static std::map<size_t, std::unique_ptr<MemLanceClient>> cache;
-  auto& s = cache[n];
+LanceDB& MemStoreOf(size_t n, Shape shape = Shape::kSpread) {
+  static std::map<std::pair<size_t, Shape>, std::unique_ptr<MemLanceClient>> cache;
+  auto& s = cache[{n, shape}];
   if (!s) {
-    const Data& d = DataOf(n);
+    const Data& d = DataOf(n, shape);
     s = std::make_unique<MemLanceClient>(EmbedFor(d));
     for (size_t i = 0; i < n; ++i) (void)s->InsertMemory(Record(d, i));
   }
@@ -132,16 +176,20 @@
   return dir;
 }
 
-std::string DbPath(size_t n) { return BenchDir() + "/store-" + std::to_string(n) + ".db"; }
+// Each shape has a file of its own, because stores of one size use the same ids.
+std::string DbPath(size_t n, Shape shape = Shape::kSpread) {
+  return BenchDir() + "/store-" + std::to_string(n) +
+         (shape == Shape::kClustered ? "-clustered" : "") + ".db";
+}
 
 // Returns a reference, so it has no way to report a failed open and aborts instead. The filled
 // store stays open in the cache while BM_SQLiteOpen100k opens the same file again.
-SQLiteClient& SQLiteStoreOf(size_t n) {
-  static std::map<size_t, std::unique_ptr<SQLiteClient>> cache;
-  auto& s = cache[n];
+SQLiteClient& SQLiteStoreOf(size_t n, Shape shape = Shape::kSpread) {
+  static std::map<std::pair<size_t, Shape>, std::unique_ptr<SQLiteClient>> cache;
+  auto& s = cache[{n, shape}];
   if (!s) {
-    const Data& d = DataOf(n);
-    auto opened = SQLiteClient::Open(DbPath(n));
+    const Data& d = DataOf(n, shape);
+    auto opened = SQLiteClient::Open(DbPath(n, shape));
     if (!opened.ok()) std::abort();
     s = std::move(opened).value();
     for (size_t i = 0; i < n; ++i) (void)s->InsertMemory(Record(d, i));
@@ -179,8 +227,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.n));
 }
 
-void SearchBench(benchmark::State& state, LanceDB& store, bool filtered, bool zero) {
-  const Data& d = DataOf(static_cast<size_t>(state.range(0)));
+// `shape` must be the one `store` was filled with: clustered queries belong to the centres of the
+// clustered rows and would find no neighbours among others.
+void SearchBench(benchmark::State& state, LanceDB& store, bool filtered, bool zero,
+                 Shape shape = Shape::kSpread) {
+  const Data& d = DataOf(static_cast<size_t>(state.range(0)), shape);
   const std::vector<float> zeros(kVectorDim, 0.0f);
   size_t qi = 0;
   for (auto _ : state) {
@@ -213,6 +264,26 @@
 }
 void BM_SQLiteListZeroVector(benchmark::State& state) {
   SearchBench(state, SQLiteStoreOf(static_cast<size_t>(state.range(0))), false, true);
+}
+
+// The same searches over clustered vectors. A store that picks candidates by approximate scores
+// has more of them to check exactly when many rows score close to the K-th best. There is no
+// clustered zero-vector listing, since an all-zero query scores every row 0 in either shape.
+void BM_MemSearchClustered(benchmark::State& state) {
+  SearchBench(state, MemStoreOf(static_cast<size_t>(state.range(0)), Shape::kClustered), false,
+              false, Shape::kClustered);
+}
+void BM_MemSearchNamespaceClustered(benchmark::State& state) {
+  SearchBench(state, MemStoreOf(static_cast<size_t>(state.range(0)), Shape::kClustered), true,
+              false, Shape::kClustered);
+}
+void BM_SQLiteSearchClustered(benchmark::State& state) {
+  SearchBench(state, SQLiteStoreOf(static_cast<size_t>(state.range(0)), Shape::kClustered), false,
+              false, Shape::kClustered);
+}
+void BM_SQLiteSearchNamespaceClustered(benchmark::State& state) {
+  SearchBench(state, SQLiteStoreOf(static_cast<size_t>(state.range(0)), Shape::kClustered), true,
+              false, Shape::kClustered);
 }
 
 void BM_SQLiteInsertMemory(benchmark::State& state) {
@@ -305,6 +376,12 @@
 BENCHMARK(BM_SQLiteSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemSearchNamespace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteSearchNamespace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemSearchClustered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteSearchClustered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Only at 100000: a namespace of 10000 memories has about 10 rows per cluster, too few to fill
+// kTopK from the cluster of the query.
+BENCHMARK(BM_MemSearchNamespaceClustered)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteSearchNamespaceClustered)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemListZeroVector)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteListZeroVector)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemInsertMemory)->Unit(benchmark::kMicrosecond);
